A POS message, heartbeat, vehicle registration or debug text that is too long for one frame never reaches the PC today: the simulated unit builds the report, and the link then drops it whole. Near the limit, the same text goes out or is lost depending on the sequence number it happens to get. Such a report should arrive with as much of its text as always fits, visibly marked with "..." where it was shortened, and still ending in its line break if it had one. Texts that fit under any sequence number must stay byte for byte as they are.

Today withText converts the text with Utf8ToCp1252, inserts all of it after head and passes the result to make. Nothing there looks at the length. The text reports, such as POSMessage and DebugText, go through it, so a payload can be as long as the caller's string.

The line does not accept that. The transport refuses to encode a frame of more than transport::kMaxFrameSize bytes, which is 1000, and the link logs the message as dropped. Someone who sends a long trace to see how the PC copes therefore sees nothing arrive, although the first part of the text would have been useful.

The limit applies to the escaped frame, which makes it hard for a caller to respect. Framing costs seven bytes, and any control byte from the sequence number to the end of the payload costs one more. A text full of DLE bytes reaches the limit at about half the usual length. The head bytes of a POSMessage count as well, so a posNumber of 2 takes two bytes on the line.

The length field adds a less obvious cost. From 768 to 1023 payload bytes its high byte is 3, which equals ETX and is escaped. Take DebugText with 992 letters x. With sequence number 1 the frame has 7 + 1 + 992 = 1000 bytes and goes out. With sequence number 2, which equals STX, it has 1001 bytes and is dropped. The same call succeeds or fails depending on what was sent before it.

I want the result to depend on the arguments alone. The reports are built before a sequence number is known, so I measure with the longest case: a number that is itself a control byte. STX serves for that, and a static_assert confirms both that it is escaped and that it lies below transport::kSequenceModulus, so it is a number a frame can really carry.

This has one consequence that a caller can notice. The 992-letter text, which goes out whole today under most sequence numbers, is now always shortened. I accept that, because the alternative is to leave it whole and still lose it under some numbers. A text that fits even with the longest sequence number takes the early return in textPayload, and its payload is the same head followed by the same converted bytes as before.

For the measurement I call transport::encodedFrameSize rather than comparing the payload size with a constant. A fixed cap on payload bytes would either ignore escapes, and so still let frames be dropped, or assume that every byte is escaped, and so throw away half of an ordinary text. The codec's own function already counts the escapes, including those of the length field, and the simulated unit should not keep a second copy of that rule.

The cut happens after the conversion to Windows-1252. There each character is one byte, so any cut position lies between two characters. The platform's Utf8Prefix could shorten the UTF-8 input instead, but its limit counts UTF-8 bytes, which do not correspond to the bytes on the line once the text contains accented letters. Cutting the converted text avoids both problems.

A silently shortened text could be mistaken for a complete one, so the kept part is followed by "...". I use three full stops rather than the single ellipsis character that Windows-1252 has, because plain ASCII reads the same in whatever trace or log the text ends up in. The line break needs care too, since debug texts are sent with a trailing "\r\n". Losing it would probably run the shortened text into the next one on the PC's side. lineEnding therefore finds a final "\r\n" or "\n", and textPayload puts it back after the mark.

To find the longest prefix I use a binary search over the number of kept bytes. It relies on the frame never getting shorter when a byte is kept. One more payload byte adds at least one byte to the line, while a changed length field can save at most one escape, so the size can stay equal but cannot fall. Keeping nothing certainly fits, because a head of at most three bytes and a tail of at most five are tiny. Keeping everything does not fit, because the whole text without the mark is already too long.

The upper bound of the search is also capped at transport::kMaxFrameSize, since that many text bytes plus framing cannot fit. A very large input then costs one full copy and one measurement, followed by about ten measurements of small payloads. Popping one byte at a time would be a little shorter to write, but it would measure up to a thousand payloads for no benefit.

Working the numbers through, DebugText with 1200 letters x followed by "\r\n" has a payload of 1202 bytes and a frame of at least 1209, so it is dropped at present. Under the new code the largest payload is 991 bytes: seven framing bytes, one escape for the sequence number and one for the length's high byte make exactly 1000. That payload is 986 letters, the mark and the line break. The 992-letter text without a line break becomes 988 letters and the mark.

Tests should pin down those two payloads, and also that a 991-letter text comes back unchanged. A text of 600 DLE bytes is worth a case of its own: 494 of them remain before the mark, for a frame of 999 bytes, whereas 495 would need 1001. A POSMessage with 2, 3 and 6 as its numbers should keep those three bytes in front and give up three more characters of text than one with ordinary numbers. For each shortened payload, encodeFrame should succeed for all sequence numbers from 0 to 31.

The functions keep their names and parameters, so the command interpreter and the existing tests compile as they are, and short texts such as "trace" or "DEBUG ON\r\n" take the early return. What still has to be checked is whether any test uses a long DebugText to provoke a dropped message. Such a test should send a Message it has built itself, because the link's own handling of over-long messages is not touched by this.

@@ -4,16 +4,23 @@
  * Shared helpers cut numbers to bytes, append Windows-1252 text, and turn floating values into
  * clamped integer steps for the three camera position layouts that PositionReplies chooses
  * between.
+ *
+ * A text that would make its frame too long for the line is cut to what fits and marked, so that
+ * the PC still gets the report; the link would drop the whole message otherwise.
  */
 #include "unit_reports.h"
 
 #include "transport/bcd_number.h"
+#include "transport/frame_codec.h"
 #include "transport/message_type.h"
 
 #include "platform/text_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace unitsim {
@@ -47,13 +54,73 @@
     return Message{transport::code(type), std::move(payload)};
 }
 
-Message withText(MessageType type, Bytes head, const std::string &utf8)
-{
-    // The text is converted before it is appended, so the bytes after head are Windows-1252, not
-    // UTF-8.
+// Framing adds seven bytes to a payload (STX, sequence, type, two of length, ETX, checksum) and
+// one more for each control byte from the sequence to the end of the payload. The link picks the
+// sequence number only when it sends, so sizes are measured with one that is itself escaped: what
+// fits with it fits with every other.
+constexpr std::uint8_t kLongestSequence = transport::control::STX;
+static_assert(transport::isControlByte(kLongestSequence) && kLongestSequence < transport::kSequenceModulus);
+
+// Stands after the kept part of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+bool fitsFrame(MessageType type, const Bytes &payload)
+{
+    return transport::encodedFrameSize(kLongestSequence, transport::code(type), payload)
+        <= transport::kMaxFrameSize;
+}
+
+// The line break that `text` ends with, or nothing.
+std::string_view lineEnding(std::string_view text)
+{
+    if (text.ends_with("\r\n"))
+        return "\r\n";
+    if (text.ends_with('\n'))
+        return "\n";
+    return {};
+}
+
+Bytes joined(const Bytes &head, std::string_view text, std::string_view tail)
+{
+    Bytes payload = head;
+    payload.insert(payload.end(), text.begin(), text.end());
+    payload.insert(payload.end(), tail.begin(), tail.end());
+    return payload;
+}
+
+// head and then text, whole if its frame fits the line. Otherwise the longest part of text that
+// fits, followed by kCutMark and by the line break that text ended with.
+Bytes textPayload(MessageType type, const Bytes &head, std::string_view text)
+{
+    Bytes whole = joined(head, text, {});
+    if (fitsFrame(type, whole))
+        return whole;
+
+    const std::string_view ending = lineEnding(text);
+    text.remove_suffix(ending.size());
+    const std::string tail = std::string(kCutMark).append(ending);
+
+    // Keeping one more byte never makes the frame shorter: the byte adds at least one, and the
+    // changed length field saves at most one escape. So the longest part can be found by halving.
+    // Nothing kept always fits; all of text, or kMaxFrameSize bytes of it, never does.
+    std::size_t fitting = 0;
+    std::size_t tooLong = std::min(text.size(), transport::kMaxFrameSize);
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsFrame(type, joined(head, text.substr(0, middle), tail)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return joined(head, text.substr(0, fitting), tail);
+}
+
+Message withText(MessageType type, const Bytes &head, const std::string &utf8)
+{
+    // The text is converted before it is measured and appended, so the bytes after head are
+    // Windows-1252, not UTF-8. One byte is one character there, and a cut never splits one.
     const std::string text = Utf8ToCp1252(utf8);
-    head.insert(head.end(), text.begin(), text.end());
-    return make(type, std::move(head));
+    return make(type, textPayload(type, head, text));
 }
 
 // NaN and negative values give 0, and anything past largest gives largest. Otherwise the result is
@@ -125,6 +192,7 @@
     return make(MessageType::DeliveryTotals, std::move(payload));
 }
 
+// The three numbers always travel whole; in an over-long message only the text is cut.
 Message POSMessage(int posNumber, int cameranum, int presetNum, const std::string &text)
 {
     return withText(MessageType::POSMessage, {low(posNumber), low(cameranum), low(presetNum)}, text);
@@ -152,6 +220,7 @@
     return withText(MessageType::VehicleReg, {low(logicalPump)}, regNumber);
 }
 
+// A trace line that is cut keeps its line break, so that the next one still starts a new line.
 Message DebugText(const std::string &text)
 {
     return withText(MessageType::Debug, {}, text);
